Working out why a connection closed depends on three recorded values: the error code, the error detail, and a flag saying that nothing has been recorded yet. The flag repeats what the code and detail already show, because both are zero until an error is recorded. It also adds a level of nesting around the reason checks, and a reader has to work out whether it can ever disagree with the other two values. The close reason should follow from the recorded code and detail alone. The reason and detail reported for each recorded pair must stay as they are.

DecideCloseReason takes bNoErrorYet, nCode and nDetail. Its first test returns RVSOCK_CLOSED_BY_ME with RVSOCK_DETAIL_CLOSED_BY_ME when code and detail are both 0. The specific matches then sit inside a block guarded by !bNoErrorYet, and whatever falls through is reported as RVSOCK_CLOSED_BY_ERROR with the raw detail.

The flag carries no information of its own. In RVUserParam, bNoErrorYet starts at 1 while nErrorCode and nErrorDetail start at 0, and Record writes all three together, setting the flag to 0 last. As long as nothing has been recorded, the pair is therefore (0, 0), and the first test has returned before the guard is reached. Once Record has finished, the flag is 0 and the guard always lets the checks run. In a settled record the guard can never make a difference.

The only way to reach the guard with the flag still at 1 is to read the record while another thread is inside Record. OnSocketClosed passes three separate atomic loads as arguments, and nothing ties them together. If it loads the flag before Record clears it, but loads the code and detail after they are stored, it gets a mix of old and new values. The guard then skips every specific match and turns a known pair into an unmatched one. That window is narrow, but it is the one case where the flag has an effect, and the effect is wrong.

Two inputs show this. For a settled record holding (kCodeKeepAlive, kDetailTimedOut), the flag is 0, and the present lines give RVSOCK_CLOSED_BY_ERROR with RVSOCK_DETAIL_NO_ALIVE_ANSWER; the new lines give the same. For the mixed read, with the flag at 1 and the pair (kCodeSendFailed, kDetailTimedOut), the present lines skip the block and report RVSOCK_CLOSED_BY_ERROR with the bare kDetailTimedOut value. The new lines match the pair and report RVSOCK_DETAIL_SEND_FAILED. An untouched record with (0, 0) is an ordinary local close under both.

I remove the flag completely: the parameter, the guard, the field, the store in Record and the argument in OnSocketClosed. Dropping only the guard would leave a field that is written and then read only to fill an unused parameter. I also considered replacing the chain of comparisons with a lookup table, but the reset and network-down checks ignore the code, and the receive check accepts two details, so a table would need wildcard rows. The plain sequence of tests is easier to follow, and without the guard it becomes flat.

The order of the tests matters, because the first match wins, so I keep it exactly. The (0, 0) test stays in front, and the kDetailShutdown test with code 0 still follows it. The detail-only tests for kDetailReset and kDetailNetDown remain after the ones that look at the code. A Record call with two zeros, should the engine ever make one, still counts as a local close, since the first test never looked at the flag.

The comment on the flag said that it stays 1 until the first Record call. The useful part of that statement now belongs to the two error fields, so I put a comment there saying that both stay 0 until then and that two zeros mean an ordinary local close. This does not make the code and detail a single atomic value: a reader can still see a new code beside an old detail. That possibility exists today as well, and closing it would need a different way of storing the pair, which is outside this simplification.

A test should pin down the reported pairs rather than the internals: a plain local close gives the closed-by-me pair, a close frame from the peer gives RVSOCK_CLOSED_BY_PEER with RVSOCK_DETAIL_PEER_CLOSED, and unanswered probes give RVSOCK_DETAIL_NO_ALIVE_ANSWER. OnRVSocketClosed keeps its signature and its codes, so subclasses need no change. The mixed read depends on thread timing, so I would not try to force it in a test.

@@ -49,34 +49,32 @@
 };
 
 // The close reason from what was recorded about a connection, first match wins.
-CloseReason DecideCloseReason(bool bNoErrorYet, int nCode, int nDetail)
+CloseReason DecideCloseReason(int nCode, int nDetail)
 {
     // A record where nothing was recorded counts as an ordinary local close. For example, a
     // received FRAME_CLOSE records (kCodeReceive, kDetailCloseFrame) and gives the peer-closed
     // pair, and (kCodeReceive, 0) gives the same pair.
     if (nCode == 0 && nDetail == 0)
         return {RVSOCK_CLOSED_BY_ME, RVSOCK_DETAIL_CLOSED_BY_ME};
-    if (!bNoErrorYet) {
-        if (nCode == 0 && nDetail == kDetailShutdown)
-            return {RVSOCK_CLOSED_BY_ME, RVSOCK_DETAIL_WINDOW_DESTROYED};
-        if (nCode == kCodeReceive && (nDetail == 0 || nDetail == kDetailCloseFrame))
-            return {RVSOCK_CLOSED_BY_PEER, RVSOCK_DETAIL_PEER_CLOSED};
-        if (nCode == kCodeConnect && nDetail == kDetailTimedOut)
-            return {RVSOCK_CONNECT_FAILED, RVSOCK_DETAIL_NO_HOST};
-        if (nCode == kCodeConnect && nDetail == kDetailRefused)
-            return {RVSOCK_CONNECT_FAILED, RVSOCK_DETAIL_PORT_NOT_OPEN};
-        if (nCode == kCodeKeepAlive && nDetail == kDetailTimedOut)
-            return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_NO_ALIVE_ANSWER};
-        if (nCode == kCodeSendFailed && nDetail == kDetailTimedOut)
-            return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_SEND_FAILED};
-        if (nCode == kCodeReceive && nDetail == kDetailInvalidFrame)
-            return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_INVALID_PACKET};
-        // The reset and network-down details match whatever the code is.
-        if (nDetail == kDetailReset)
-            return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_HOST_RESET};
-        if (nDetail == kDetailNetDown)
-            return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_NETWORK_PROBLEM};
-    }
+    if (nCode == 0 && nDetail == kDetailShutdown)
+        return {RVSOCK_CLOSED_BY_ME, RVSOCK_DETAIL_WINDOW_DESTROYED};
+    if (nCode == kCodeReceive && (nDetail == 0 || nDetail == kDetailCloseFrame))
+        return {RVSOCK_CLOSED_BY_PEER, RVSOCK_DETAIL_PEER_CLOSED};
+    if (nCode == kCodeConnect && nDetail == kDetailTimedOut)
+        return {RVSOCK_CONNECT_FAILED, RVSOCK_DETAIL_NO_HOST};
+    if (nCode == kCodeConnect && nDetail == kDetailRefused)
+        return {RVSOCK_CONNECT_FAILED, RVSOCK_DETAIL_PORT_NOT_OPEN};
+    if (nCode == kCodeKeepAlive && nDetail == kDetailTimedOut)
+        return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_NO_ALIVE_ANSWER};
+    if (nCode == kCodeSendFailed && nDetail == kDetailTimedOut)
+        return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_SEND_FAILED};
+    if (nCode == kCodeReceive && nDetail == kDetailInvalidFrame)
+        return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_INVALID_PACKET};
+    // The reset and network-down details match whatever the code is.
+    if (nDetail == kDetailReset)
+        return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_HOST_RESET};
+    if (nDetail == kDetailNetDown)
+        return {RVSOCK_CLOSED_BY_ERROR, RVSOCK_DETAIL_NETWORK_PROBLEM};
     // Any pair that is not matched is reported as a close by error, with the raw detail passed
     // through as the detail value.
     return {RVSOCK_CLOSED_BY_ERROR, nDetail};
@@ -115,8 +113,8 @@
     // Once this is set, data sends are refused, received bytes are dropped, and the timer cuts the
     // connection after dwCloseCutMs without activity.
     std::atomic<DWORD> bClosing{0};
-    // Stays 1 until the first Record call.
-    std::atomic<DWORD> bNoErrorYet{1};
+    // Code and detail both stay 0 until the first Record call, and two zeros are reported as an
+    // ordinary local close.
     std::atomic<int> nErrorCode{0};
     std::atomic<int> nErrorDetail{0};
 
@@ -133,7 +131,6 @@
     {
         nErrorCode = nCode;
         nErrorDetail = nDetail;
-        bNoErrorYet = 0;
     }
 };
 
@@ -740,7 +737,7 @@
     auto* p = static_cast<RVUserParam*>(pUserData);
     if (!p)
         return;
-    const CloseReason reason = DecideCloseReason(p->bNoErrorYet != 0, p->nErrorCode, p->nErrorDetail);
+    const CloseReason reason = DecideCloseReason(p->nErrorCode, p->nErrorDetail);
     OnRVSocketClosed(hSocket, reason.nReason, reason.nDetail, p->pUserData);
     deleteRVUserParam(p);
 }
